A CONNECT BY walk with a high fan-out, such as CONNECT BY 1=1 over a thousand rows, keeps building rows and queueing children until maxRows rows exist. Its failure is certain long before that, and the queue can take gigabytes meanwhile. Such a walk should raise ORA-30009 as soon as the rows built and those still waiting exceed maxRows, even if a caller's condition would have failed on a later row. This applies where no SYS_CONNECT_BY_PATH is requested and a loop cannot raise ORA-01436. Other walks keep their present errors, and walks that fit return the same rows.

The row limit is tested in one place today. After a Frame is popped, the walk compares out.size() with in.maxRows and throws OraError(30009) when the limit has been reached. That test sees only the rows that are already built. The frames waiting on the stack do not count, although each of them becomes a row unless something throws first. The walk can therefore be certain to fail and still carry on until maxRows rows exist.

The cost is large when the fan-out is high. Take 1000 roots, 1000 accepted children under every row, no key and the default maxRows of 1,000,000. After k rows the walk has queued 1000 + 1000k frames in total, so the limit is already out of reach at k = 1000. The present test fires only after 1,000,000 rows, when about 999 million frames are waiting. A Frame holds four ints, so that is roughly 16 GB with 4-byte ints. The process may well run out of memory before it can report ORA-30009.

The fix is to compare the sum of emitted rows and waiting frames with maxRows. Once a row's children are known, the sum is out.size() + 1 for the rows, including the current one, plus stack.size() + accepted.size() for the frames. If it is greater than maxRows, the walk cannot complete. In the example this throws on the 1000th row, where the sum is 1,001,000, and the rejected children are not pushed. The comparison has to be strict, because a walk whose total is exactly maxRows still completes. The same rule applies to the roots before they are queued, since more roots than maxRows can only end in the same error.

The early test must not hide a more specific error. A walk with paths can raise 30004 or 1489 on a waiting row, and a walk with a key but without noCycle can raise 1436. If 30009 came first there, a query would report a different error from the one it reports today. RowBudget therefore acts only when in.paths is empty and either in.key is unset or in.noCycle is set. Those are properties of the input, so I evaluate them once in the constructor.

The walks left out are also less exposed to the runaway case. The separator is never empty, so every level adds at least one byte to a path, and the limit of 4000 bytes stops an endless descent with 1489. With a key and no noCycle, a key that repeats on the current path raises 1436, so the depth cannot exceed the number of distinct keys. The test at the pop stays for these walks, and its comment should say so. For the walks that RowBudget covers, that test can no longer fire, because the sum is already within maxRows whenever a frame is popped.

I considered storing one cursor per level instead of a frame per child. That would need either a copy of each child list or a reference to it held across later calls of in.children. Nothing in the interface promises that such a reference stays valid. The cursor would also save memory only, and the walk would still build a million rows that are thrown away.

One difference remains for callers. The children, levelAllows and key functions come from outside, and one of them could throw on a row that the walk no longer reaches. In that case ORA-30009 now comes first. I accept this because the query fails either way, and the row limit is a true reason for the failure. The code, text and type of the error are unchanged.

A test can use roots {1, 2}, children that are always {1, 2}, no key and maxRows = 5. At present children is called five times before the error. With the sum it is called twice, because the second row brings the total to 2 + 4 = 6. For the boundary, the same input with levelAllows accepting only levels up to 2 has six rows: it should complete with maxRows = 6 and throw 30009 with maxRows = 5. Another test should set a path on an endless walk with a wide fan-out and still expect 1489.

@@ -4,6 +4,9 @@
  * carries its parent's index in the output, so parent rid and path prefixes are read from rows
  * already emitted. Loop detection runs only when a key function is set: it keeps the keys of the
  * current root-to-row path, counted in onPath and trimmed back to the popped frame's depth.
+ * Every frame on the stack becomes a row unless an error comes first, so rows emitted plus frames
+ * waiting is a lower bound on the size of the result. RowBudget uses it to refuse a walk that is
+ * too large before its rows are built.
  */
 #include "engine/hierarchical_walk.h"
 
@@ -20,6 +23,25 @@
   int level;
   int parentRow;  // index in the output, -1 at a root
   int root;
+};
+
+// Stops a walk as soon as it is certain to exceed maxRows; e.g. CONNECT BY 1=1 over 1000 rows
+// queues 1000 frames per row and is refused at row 1000 instead of row 1000000. It acts only when
+// the walk itself has no other error to raise: a path (30004, 1489) or a loop without NOCYCLE
+// (1436) may still fail on a waiting row, and that error must not be hidden by 30009.
+class RowBudget {
+ public:
+  explicit RowBudget(const WalkInput& in)
+      : maxRows_(in.maxRows), active_(in.paths.empty() && (!in.key || in.noCycle)) {}
+
+  // A total of exactly maxRows still fits.
+  void check(size_t emitted, size_t waiting) const {
+    if (active_ && emitted + waiting > maxRows_) throw OraError(30009);
+  }
+
+ private:
+  size_t maxRows_;
+  bool active_;
 };
 
 // A NULL value adds only the separator; e.g. prefix "/a" with separator "/" and NULL gives "/a/".
@@ -42,13 +64,17 @@
   // Keys of the rows on the path from the root to the row being expanded.
   std::vector<const std::string*> pathKeys;
   std::unordered_map<std::string, int> onPath;
+  const RowBudget budget(in);
+  // Each root is a row of its own, so too many roots fail before any of them is queued.
+  budget.check(0, in.roots.size());
   std::vector<Frame> stack;
   for (auto it = in.roots.rbegin(); it != in.roots.rend(); ++it) stack.push_back({*it, 1, -1, *it});
   std::vector<int> accepted;
   while (!stack.empty()) {
     Frame f = stack.back();
     stack.pop_back();
-    // Counts rows already emitted, so at most maxRows rows come out before the error.
+    // Counts rows already emitted, so at most maxRows rows come out before the error. This is the
+    // limit for the walks that RowBudget leaves alone; the others are refused before they get here.
     if (out.size() >= in.maxRows)
       throw OraError(30009);
     if (checkLoops) {
@@ -92,6 +118,9 @@
         accepted.push_back(child);
       }
     }
+    // This row counts as emitted; its children are counted before they are pushed, so the stack
+    // never takes in frames that cannot fit.
+    budget.check(out.size() + 1, stack.size() + accepted.size());
     // self becomes the children's parentRow.
     int self = int(out.size());
     out.push_back(std::move(row));
